A host that holds a clsCal object only as an IDispatch or IUnknown pointer has no standard way to learn which class it belongs to. The object gives no type information, and asking for _clsCal helps only a host that already knows that interface. We want the object to answer the standard COM interface IPersist, so that GetClassID returns the CLSID of clsCal. IPersist must be part of the same object: one reference count, and the same IUnknown pointer from either side. Asking for the class must not disturb error information that the thread has recorded. The _clsCal members keep working as they do.

The object class passes two things about its interfaces to its base: the vtable `kVtbl` and `&IID_clsCal` as the dual interface. It overrides `UserText`, but nothing that concerns which interfaces it answers. So a caller gets whatever the base answers plus _clsCal, and none of that names the class behind the pointer.

This matters for a host that receives the object from somewhere else. `GetTypeInfoCount` in this program answers 0, so there is no type information to ask for a class identity. A query for `IID_clsCal` confirms a guess, but a generic host that records or recreates objects does not know what to guess. COM already has a small answer for this: IPersist, whose only method after the three IUnknown slots is `GetClassID`.

Take a host that queries for the IPersist identifier, 0000010C-0000-0000-C000-000000000046. Under the present lines this class does nothing with that identifier, so the query probably ends in `E_NOINTERFACE`. With the new code the query gives a pointer to a third slot, and `GetClassID` on it writes `CLSID_clsCal` and returns `S_OK`. If the host passes a null pointer for the class identifier, the method returns `E_POINTER`, the code that `Guarded` already uses for a missing result pointer.

I considered a new member on _clsCal instead. That would change the layout of `ZevClsCalVtbl`, which hosts bind to, and it would help only callers that already know the interface. A separate interface leaves the seven member slots where they are. It also uses an identifier and a method order that COM fixes, so a host needs nothing specific to this component.

The base is built for this. `InterfacePointer` is documented as the place where an object with further interfaces gives their slots, and `Slots` supplies the IUnknown functions for any interface type whose vtable begins with them. I therefore keep a third `Slot` in the object, beside the base's `slot_` and `supportErrorInfo_`, which holds the IPersist vtable and a pointer back to the same object. `AddRef` and `Release` through it reach the one count. A query from the IPersist pointer runs the object's own `QueryInterface`, so a request for IUnknown goes on to the base and gives the same pointer as before.

I override `Implements` as well as `InterfacePointer`. I still have to check whether `QueryInterface` consults `Implements` before it asks for the pointer, but if both functions agree on IPersist, the result is right in either case. Every other identifier goes to the base functions unchanged. One more thing needs checking: whether the base's `InterfaceSupportsErrorInfo` uses `Implements`. If it does, it would claim error information for IPersist, which would be slightly generous because `GetClassID` records none.

`GetClassID` does not go through `Guarded`. That helper begins with `ClearErrorInfo`, which suits the _clsCal members but not a question about identity. Suppose `WorkDayBefore` fails and the host then asks for the class in order to write a useful message. The description of the failure must still be there when the host fetches it. The method also has nothing that can throw, since it only tests a pointer and copies a constant, so the exception handling would bring no benefit.

One existing comment needs care. `CalOf` justifies its `static_cast` by saying that `kVtbl` is the only vtable this class installs. With a second vtable that sentence is false, although the cast stays sound: `CalOf` is reached only from functions in `kVtbl`, and only this class installs `kVtbl`. I reword the comment to state that reason. `GetClassID` does not use `CalOf` at all, because the answer is the same for every instance.

The interface type, its vtable type and the identifier go into this file, because the automation header does not declare IPersist. They are private to the file, and hosts rely on the layout that COM defines, so the order of the slots must be exactly `QueryInterface`, `AddRef`, `Release`, `GetClassID`. The slot itself is a member with an initializer that takes the vtable's address and `this`, so the constructor stays as it is. The base stores `this` as a plain pointer and does not call through it during construction.

A test should take an object from `CreateClsCalObject`, query it for IPersist and expect `S_OK`, then compare the identifier from `GetClassID` with `CLSID_clsCal`. It should query IUnknown from both pointers and expect equal addresses, and pass null to `GetClassID` and expect `E_POINTER`. It should also let a date member fail without a connection, call `GetClassID`, and then still find the error object through IZevSupportErrorInfo. Releasing all pointers should leave no live object, which shows that the third slot shares the count.

@@ -1,5 +1,5 @@
 // clsCal as an automation object (clsCalCom.hpp): the dual interface's methods over
-// clsCal and its class registration; private: the object class.
+// clsCal, IPersist naming its class, and its class registration; private: the object class.
 #include "component/clsCalCom.hpp"
 
 #include <memory>
@@ -15,6 +15,22 @@
 
 namespace com = automation::com;
 
+// IPersist as COM defines it: the IUnknown slots, then GetClassID. Hosts know its identifier and
+// layout from COM itself, so neither may change.
+constexpr GUID kIidPersist = {
+    0x0000010Cu, 0x0000u, 0x0000u, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+struct Persist;
+struct PersistVtbl {
+    HRESULT (*QueryInterface)(Persist* This, REFIID riid, void** ppvObject);
+    ULONG (*AddRef)(Persist* This);
+    ULONG (*Release)(Persist* This);
+    HRESULT (*GetClassID)(Persist* This, CLSID* pClassID);
+};
+struct Persist {
+    const PersistVtbl* lpVtbl;
+};
+
 // Binds one clsCal to the _clsCal dual interface: the vtable's own slots call clsCal directly,
 // while the slots taken from Slots (QueryInterface through Invoke) are handled by the
 // DispatchObject base.
@@ -27,6 +43,16 @@
         : DispatchObject(&kVtbl, dispatch, &IID_clsCal), cal_(dispatch->Cal()) {}
 
   protected:
+    // IPersist comes on top of what DispatchObject answers. It has a slot of its own; every other
+    // interface, IUnknown included, keeps the pointer the base gives it.
+    bool Implements(const GUID& iid) const noexcept override {
+        return IsEqualGUID(&iid, &kIidPersist) || DispatchObject::Implements(iid);
+    }
+    void* InterfacePointer(const GUID& iid) noexcept override {
+        if (IsEqualGUID(&iid, &kIidPersist)) return &persist_;
+        return DispatchObject::InterfacePointer(iid);
+    }
+
     // Descriptions are shown to users, so they go through the text lookup.
     std::string UserText(const std::string& description) const override {
         return host::MMTS::LoadLocalText(description, 0);
@@ -34,9 +60,10 @@
 
   private:
     using Slots = DispatchObject::Slots<ZevClsCal>;
+    using PersistSlots = DispatchObject::Slots<Persist>;
 
-    // The static_cast holds because the only vtable this class installs is kVtbl, so any interface
-    // pointer that reaches these slots belongs to a clsCalObject.
+    // The static_cast holds because only the members in kVtbl come here and only this class
+    // installs kVtbl, so any interface pointer that reaches them belongs to a clsCalObject.
     static clsCal& CalOf(ZevClsCal* self) noexcept {
         return static_cast<clsCalObject&>(Slots::Of(self)).cal_;
     }
@@ -88,8 +115,26 @@
         });
     }
 
+    // IPersist's one method. It is no member of _clsCal and leaves the thread's error information
+    // alone, so a host can ask for the class between a failure and reading its description.
+    static HRESULT GetClassID(Persist* /*self*/, CLSID* classId) noexcept {
+        if (classId == nullptr) return E_POINTER;
+        *classId = CLSID_clsCal;
+        return S_OK;
+    }
+
     static const ZevClsCalVtbl kVtbl;
+    static const PersistVtbl kPersistVtbl;
     clsCal& cal_;
+    Slot persist_{&kPersistVtbl, this};  // IPersist
+};
+
+// The IUnknown slots lead to the object itself, so IPersist shares its reference count.
+const PersistVtbl clsCalObject::kPersistVtbl = {
+    &PersistSlots::QueryInterface,
+    &PersistSlots::AddRef,
+    &PersistSlots::Release,
+    &clsCalObject::GetClassID,
 };
 
 // Slot order must match ZevClsCalVtbl: the three IUnknown slots, the four IDispatch slots, then
